When a meter operation fails because the port did not open, the failure box shows the port's own diagnosis and drops the operation's follow-up text. That text can matter more than the port, for example that the archives are already erased and the configuration must be written again. Show the follow-up alongside a port diagnosis too, in the same box or its own, as the message asks.

In show_failure, own_message is true only when the error has a message and no port diagnosis. When error.port is set, the pointer m is null, so the check for a separate follow-up never passes and the second box does not open. A follow-up meant for the first box is lost as well. The first box is built from error.text(), which gives the port diagnosis in place of the operation's message, and the only thing added to it is failure_advice_lines(error). Replacing the message's main text is right, because the diagnosis says more than a general exchange error. The follow-up is different: it tells the user what state the meter is in, and a port diagnosis cannot know that.

The configuration write makes this matter. Once the erase is accepted, each of its failures carries a follow-up in the same box, saying that the archives are erased and the configuration has to be written again. If an adapter is unplugged between two exchanges and the next open fails, the user reads about the port and probably never learns that the meter is left without a configuration. I have not checked whether each exchange reopens the port on both kinds of line, but session_error allows a port and a message together, so the box should handle that combination.

I considered putting the follow-up into failure_advice_lines, but another part of the interface appends that function's result to a text of its own, and that text would change too. Making own_message true in the port case is also wrong, since it would take the caption from the message, while a port diagnosis is deliberately captioned as an error. So a small helper, port_follow_up_line, returns the follow-up only when a port diagnosis is set and the follow-up is not separate. show_failure puts this line between the diagnosis and the advice, so what happened to the meter comes before what to check. For separate follow-ups, m now points to the message whenever there is one, and the existing condition does the rest.

Take an error whose port diagnosis reads "COM1 (/dev/ttyUSB0): not a serial device" and whose message has follow_up set to acq_erased_not_configured with follow_up_separate false. At present the box holds the diagnosis and any advice lines. With the change it holds the diagnosis, then the follow-up text on a new line, then the advice. With follow_up_separate true, one box opens today; afterwards a second one opens with the follow-up, titled "ERROR" like the first.

Without a port diagnosis the helper returns an empty string and m is what it was, so those boxes keep their text and number. A port diagnosis with no message, or with a message that has no follow-up, still gives one box with the same text. Tests should pin both port cases with a follow-up, including the line order in the shared box, and should check that a same-box follow-up without a port diagnosis is not added a second time by show_failure.

@@ -24,6 +24,18 @@
 
 box_kind kind_of(acquire::message_caption caption) {
     return caption == acquire::message_caption::error ? box_kind::error : box_kind::information;
+}
+
+// The message's follow-up for the box of a port diagnosis, after a line break. The diagnosis takes
+// the place of the message's whole first box, so a follow-up meant for that box has to be added
+// again. Empty without a port diagnosis and for a follow-up that gets a box of its own.
+QString port_follow_up_line(const acquire::session_error& error) {
+    if (!error.port || !error.message)
+        return QString();
+    const acquire::job_message& m = *error.message;
+    if (!m.follow_up || m.follow_up_separate)
+        return QString();
+    return QLatin1Char('\n') + QString::fromStdString(acquisition_texts().text(*m.follow_up));
 }
 
 } // namespace
@@ -61,12 +73,13 @@
     const bool own_message = error.message && !error.port;
     // A port diagnosis is captioned as an error, whatever caption the message carries.
     const acquire::message_caption caption = own_message ? error.message->caption : acquire::message_caption::error;
-    const QString text =
-        QString::fromStdString(error.text(acquisition_texts(), current_language())) + failure_advice_lines(error);
+    // What the operation left behind comes before the advice on what to check.
+    const QString text = QString::fromStdString(error.text(acquisition_texts(), current_language())) +
+                         port_follow_up_line(error) + failure_advice_lines(error);
     show_box(text, caption_of(caption), kind_of(caption));
-    // Null when the port diagnosis took the message's place, which also suppresses the follow-up
-    // box.
-    const acquire::job_message* m = own_message ? &*error.message : nullptr;
+    // A port diagnosis replaces only the message's own text: a separate follow-up still gets its
+    // box, captioned like the first one.
+    const acquire::job_message* m = error.message ? &*error.message : nullptr;
     if (m && m->follow_up && m->follow_up_separate)
         show_box(QString::fromStdString(acquisition_texts().text(*m->follow_up)), caption_of(caption),
                  kind_of(caption));
